The placement check that decides whether a dialog sits correctly over its owner is too lenient. A dialog that is off centre along an axis is excused whenever its frame touches either screen edge on that axis. A dialog thrown against the left edge while its owner sits in the lower right corner therefore counts as well placed. An offset should be excused only when the edge touched is the one that kept the dialog from reaching its owner's centre, both horizontally and vertically. Please also cover the rule itself with fixed rectangles, including dialogs at the opposite edges.

`misplaced` first rejects a frame that leaves the available screen area, then compares the centre of the frame with the centre of the owner's frame. An offset of more than one pixel is tolerated along an axis when `xStopped` or `yStopped` is true. The comment gives the intent: a dialog may be off centre only where the screen's edge stopped it. The code does not quite say that, because `xStopped` is true when the frame touches the left edge or the right edge, whichever way the dialog is displaced.

The direction matters. A dialog centred on its owner and then pushed back onto the screen by the right edge moves left, so its centre ends up left of the owner's and `off.x()` is negative. One pushed back by the left edge moves right, so `off.x()` is positive. Touching the left edge with a negative offset cannot come from being stopped there: moving right towards the owner would have taken the dialog away from that edge. The same holds vertically, with the top edge for a positive offset and the bottom edge for a negative one.

Numbers make this concrete. Take a screen area of 1000 by 800 at the origin and an owner at 500,400 of size 500 by 400, whose centre is 749,599. A dialog of 600 by 500 at 400,300 has its centre at 699,549 and touches the right and bottom edges. The offset is -50 on both axes, and both the present condition and the corrected one accept it, which is right. Put the same dialog at 0,300 and its centre is 299,549, so the horizontal offset is -450. Today `frame.left() == area.left()` sets `xStopped` and no fault is returned. With the direction considered, a negative offset requires `frame.right() == area.right()`; the right side is at 599 against 999, so the dialog is reported as not centred.

This weakens the check exactly where it should be strongest. A dialog that falls back to the top left corner of the screen touches two edges, and a missing placement could plausibly produce just that. Such a frame passes `area.contains(frame)` and is then excused on both axes, however far away its owner is.

I could patch the two booleans in place, but then the rule would only be exercised through real windows, whose positions depend on the desktop and which should normally be placed correctly. A passing run would say nothing about whether a wrong position is caught. I prefer to move the comparison into a small function of three rectangles, `centredOrStopped`, and let `misplaced` call it. The fault texts and the off-screen check before it stay as they are, and the tolerance of one pixel stays too, since integer centres can differ by a pixel through rounding.

The remaining edge case is a frame that fills the screen along one axis. It touches both edges, so whichever edge the sign of the offset selects, the comparison holds and the dialog is still accepted. A frame larger than the screen never gets this far, because the containment check returns first. An offset of one pixel or less needs no edge at all.

The new cases should pin down both directions on both axes. For an owner in the lower right corner and another in the upper left, I want a dialog stopped by the edges on the owner's side to be accepted, and the same dialog against the opposite horizontal or vertical edge to be refused. A centred dialog and one that is off centre without touching any edge complete the table. These rows use plain `QRect` values, so font resolution and scale factor do not affect them.

The tests that open real dialogs become stricter through `misplaced`. They should still pass, because a dialog centred on its owner and then kept on the screen always meets the narrower condition. That the console places its dialogs in this way is an inference from the existing comment, so those tests still have to be run at each configured resolution and scale.

@@ -24,6 +24,17 @@
     "<ca>\r\n-----BEGIN CERTIFICATE-----\r\nQ0E=\r\n-----END CERTIFICATE-----\r\n</ca>\r\n"
     "auth-user-pass\r\n";
 
+// Whether a frame is centred on its owner, or off centre only along an axis
+// where the screen's edge stopped it: the left edge pushes a dialog to the
+// right of its owner's centre and the right edge to the left of it; the top
+// and bottom edges do the same down and up.
+bool centredOrStopped(const QRect& frame, const QRect& owner, const QRect& area) {
+    const QPoint off = frame.center() - owner.center();
+    const bool xStopped = off.x() > 0 ? frame.left() == area.left() : frame.right() == area.right();
+    const bool yStopped = off.y() > 0 ? frame.top() == area.top() : frame.bottom() == area.bottom();
+    return (std::abs(off.x()) <= 1 || xStopped) && (std::abs(off.y()) <= 1 || yStopped);
+}
+
 // Where a dialog's frame is wrong: "form_x: ..." or nothing.
 QString misplaced(const QWidget* dialog, const QWidget* owner) {
     const QRect area = dialog->screen()->availableGeometry();
@@ -35,11 +46,7 @@
     if (!area.contains(frame))
         return name +
                QStringLiteral(": frame %1 leaves the screen %2").arg(shown(frame), shown(area));
-    const QPoint off = frame.center() - owner->frameGeometry().center();
-    // Off centre only along an axis where the screen's edge stopped it.
-    const bool xStopped = frame.left() == area.left() || frame.right() == area.right();
-    const bool yStopped = frame.top() == area.top() || frame.bottom() == area.bottom();
-    if ((std::abs(off.x()) > 1 && !xStopped) || (std::abs(off.y()) > 1 && !yStopped))
+    if (!centredOrStopped(frame, owner->frameGeometry(), area))
         return name + QStringLiteral(": frame %1 not centred on its owner %2")
                           .arg(shown(frame), shown(owner->frameGeometry()));
     return {};
@@ -61,6 +68,8 @@
     void everyDialogOpensCentredOnTheScreen_data();
     void everyDialogOpensCentredOnTheScreen();
     void theHelpWindowFitsTheScreen();
+    void onlyTheEdgeInTheWayExcusesAnOffset_data();
+    void onlyTheEdgeInTheWayExcusesAnOffset();
 };
 
 void TestDialogPlacement::everyDialogOpensCentredOnTheScreen_data() {
@@ -135,5 +144,30 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// The rule the tests above judge by, on a screen of 1000 x 800.
+void TestDialogPlacement::onlyTheEdgeInTheWayExcusesAnOffset_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("placed");
+    const QRect middle(200, 100, 600, 500);
+    const QRect lowerRight(500, 400, 500, 400);
+    const QRect upperLeft(0, 0, 500, 400);
+    QTest::newRow("centred") << middle << QRect(300, 200, 400, 300) << true;
+    QTest::newRow("off centre, at no edge") << middle << QRect(100, 200, 400, 300) << false;
+    QTest::newRow("lower right, stopped") << lowerRight << QRect(400, 300, 600, 500) << true;
+    QTest::newRow("lower right, at the left") << lowerRight << QRect(0, 300, 600, 500) << false;
+    QTest::newRow("lower right, at the top") << lowerRight << QRect(400, 0, 600, 500) << false;
+    QTest::newRow("upper left, stopped") << upperLeft << QRect(0, 0, 600, 500) << true;
+    QTest::newRow("upper left, at the right") << upperLeft << QRect(400, 0, 600, 500) << false;
+    QTest::newRow("upper left, at the bottom") << upperLeft << QRect(0, 300, 600, 500) << false;
+}
+
+void TestDialogPlacement::onlyTheEdgeInTheWayExcusesAnOffset() {
+    QFETCH(QRect, owner);
+    QFETCH(QRect, frame);
+    QFETCH(bool, placed);
+    QCOMPARE(centredOrStopped(frame, owner, QRect(0, 0, 1000, 800)), placed);
+}
+
 QTEST_MAIN(TestDialogPlacement)
 #include "tst_dialog_placement.moc"
